LoadFile measures a data file against the 64 MiB limit by whole chunks. If the chunk that crosses the limit also holds the NUL that ends the text, and that NUL lies within the limit, the file is refused as too large. The outcome then depends on how a pipe or device happens to cut its data. The limit should count the bytes of the text up to its NUL, however they arrive. LoadFile and LoadLabels should also share one way of making labels and reporting a bad line or an empty text. Other results and messages stay as they are.

The size check in LoadFile sits in the callback given to ReadFileChunks. It adds the size of the arriving chunk to `read`, and if the sum exceeds kMaxDataFileBytes it sets `tooLong` and stops. The chunk is never passed to the reader, so nobody looks at what it holds. The documented rule is different: the limit is the most a data file may hold up to the NUL that ends its text. Bytes after that NUL do not belong to the text and should not count.

An example shows the gap. The limit is 67108864 bytes. Suppose a FIFO has delivered 67108000 bytes and the next chunk has 4096 bytes, with the terminating NUL at index 100 in that chunk. The sum is 67112096, which is above the limit, so LoadFile clears the list and throws the size message. The text itself ends at byte 67108100, which is inside the limit, so this file should load.

For a regular file this probably never shows, because chunks of a power-of-two size line up with a power-of-two limit. A pipe or a device may return short reads of any length, and then the boundary falls somewhere inside a chunk. The same bytes can therefore succeed or fail depending on how the writer flushed them, which a user cannot understand from the message.

The remedy is to keep the number of bytes still allowed and hand the reader only that much of each chunk. `aChunk.substr(0, left)` does this directly, since substr clamps to the view's length. In the example `left` is 864, the reader gets 864 bytes, finds the NUL at index 100 and reports that the text has ended. The callback answers false with `tooLong` still unset, and the labels are kept.

If the NUL is at index 1000 of that same chunk instead, the 864 permitted bytes do not contain it. The text has not ended and the part handed over is shorter than the chunk, so `tooLong` becomes true and the same size message follows. A NUL that is the very first byte beyond the limit is refused too, as it is today. A text of exactly the limit that then reaches the end of the file never sees a longer chunk, so it goes on to the final Feed.

I considered searching the raw chunk for a zero byte before applying the limit. That fails for UTF-16, where a zero byte is half of most ordinary characters, and the code page is the user's choice. Only the decoded text knows where the NUL is, so the decision has to come after the reader has seen the permitted bytes.

The callback is not a comfortable place for more logic as it stands. LoadFile already carries `read`, `tooLong`, `any` and `badLine`, plus a `take` lambda that feeds the reader, catches EBadLine and then drains lines. LoadLabels has its own loop around the same reader, with its own `any` and its own throw for an empty text. I want one object that owns the reader, the destination list and the bad line, so that each function keeps only its own concern: chunking for one, the limit for the other.

That object is TLabelLoader. Its Feed passes bytes to the reader and makes a label of each line until one fails. Finish reports the outcome: it throws the stored EBadLine, or the empty-file exception when there is no label. Ended and Failed let the two callers decide when to stop. The size check stays in LoadFile, because LoadLabels has no limit today and should not gain one.

The bad line is currently thrown by AddLabels, caught in `take`, kept as an exception_ptr and rethrown at the end. With the loader the failure can be stored where it happens, as a `std::optional<EBadLine>`. It is built from the same cause and the same number, the list's size plus one. If the third line fails, two labels are in the list and the number is 3, as now. Throwing a copy gives callers the same type, text and line number, and `<optional>` takes the place of `<exception>` among the includes.

The two functions treat the time after a bad line differently, and that must survive. LoadLabels throws at once, so its loop also stops on Failed. LoadFile goes on to look for the end of the text, because a text that runs beyond the limit must give the size message even after a bad line. It therefore ignores Failed and calls Finish only after the `tooLong` check. One result does shift with the fix: a bad line in a text whose NUL lies within the limit now surfaces as EBadLine, even when the chunk crosses the limit.

While seeking that end, the present code keeps calling Next and discards what it returns. This splits lines nobody wants, and an unfinished line probably stays in the buffer until its break arrives. A small Skip on the reader states the intent better: it looks for a NUL from FStart, marks the text ended if there is one or if the last piece has come, and moves FStart to the end of the buffer. Next is not used after it, so the CR LF handling does not matter there.

The `any` flag can go. It is set for every line, before the label is made, and a line that does not fail always leaves a label in the list. Without a bad line, then, an empty list means exactly that there was no line. Finish checks the bad line first, so a file whose first line fails still reports that line and not an empty file. This relies on the list being empty when the loader is made, which I state in its comment.

The order of clearing matters as well. LoadFile has to clear the list before CodePageFromParams runs, because a bad switch argument throws there and must leave an empty list. I therefore leave the clear in both functions and do not move it into the constructor, whose arguments are evaluated first. Finish runs outside the try block in LoadFile, so the labels before a bad line are not wiped by its catch.

Tests should feed LoadFile through a FIFO with writes that do not line up with the limit: a NUL just inside it loads, and a NUL just beyond it gives the size message. Since a reader may coalesce writes, the bytes after the NUL should be numerous enough for the chunk to cross the limit. A bad line followed by each of those endings pins down which error wins. For LoadLabels, a bad line should keep the labels before it with the right number, and empty input should still report the empty file.

@@ -7,8 +7,8 @@
 #include "UtilsNumber.h"
 
 #include <algorithm>
-#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace diroze {
@@ -85,6 +85,15 @@
         return true;
     }
 
+    // Drops all the reader has, an unfinished line too, and only looks for the
+    // text's end: for a text whose lines are no longer wanted. Next is not to
+    // be used afterwards.
+    void Skip()
+    {
+        FEnded = FEnded || FFinal || FBuffer.find(u'\0', FStart) != std::u16string::npos;
+        FStart = FBuffer.size();
+    }
+
     // Whether the text has ended: at its NUL, or after the last piece.
     bool Ended() const { return FEnded; }
 
@@ -108,19 +117,50 @@
 // Bytes handed to the reader at a time when the whole text is at hand.
 constexpr size_t kChunk = 1 << 16;
 
-// Adds a label for each whole line the reader has. Throws EBadLine.
-void AddLabels(TLineReader& aReader, TStitekList& aDiroze, TStitekOptions aDefaultOptions, bool& aAny)
-{
-    QStringView line;
-    while (aReader.Next(line)) {
-        aAny = true;
-        try {
-            aDiroze.push_back(std::make_unique<TStitek>(line, aDefaultOptions));
-        } catch (const hostutils::Exception& e) {
-            throw EBadLine(e, static_cast<int>(aDiroze.size()) + 1);
-        }
-    }
-}
+// Makes a label of each line of a text that arrives in pieces. A bad line is
+// kept for Finish; after it only the text's end is still sought.
+class TLabelLoader {
+public:
+    // aDiroze must be empty: its size gives the line numbers.
+    TLabelLoader(TStitekList& aDiroze, int aCodePage, TStitekOptions aDefaultOptions)
+        : FReader(aCodePage), FDiroze(aDiroze), FDefaultOptions(aDefaultOptions)
+    {
+    }
+
+    // Takes the next bytes of the text; aFinal: no more follow.
+    void Feed(std::string_view aBytes, bool aFinal)
+    {
+        FReader.Feed(aBytes, aFinal);
+        for (QStringView line; !FBadLine && FReader.Next(line);) {
+            try {
+                FDiroze.push_back(std::make_unique<TStitek>(line, FDefaultOptions));
+            } catch (const hostutils::Exception& e) {
+                FBadLine.emplace(e, static_cast<int>(FDiroze.size()) + 1);
+            }
+        }
+        if (FBadLine)
+            FReader.Skip();
+    }
+
+    bool Ended() const { return FReader.Ended(); }
+    // Whether a line was bad.
+    bool Failed() const { return FBadLine.has_value(); }
+
+    // Throws the EBadLine of a bad line, or Exception when there was no line.
+    void Finish() const
+    {
+        if (FBadLine)
+            throw EBadLine(*FBadLine);
+        if (FDiroze.empty()) // every good line has left a label
+            throw hostutils::Exception("Soubor je prázdný");
+    }
+
+private:
+    TLineReader FReader;
+    TStitekList& FDiroze;
+    TStitekOptions FDefaultOptions;
+    std::optional<EBadLine> FBadLine;
+};
 
 } // namespace
 
@@ -144,17 +184,15 @@
 void LoadLabels(TStitekList& aDiroze, std::string_view aBytes, int aCodePage, TStitekOptions aDefaultOptions)
 {
     aDiroze.clear();
-    TLineReader reader(aCodePage);
-    bool any = false;
-    for (bool final = false; !final && !reader.Ended();) {
+    TLabelLoader loader(aDiroze, aCodePage, aDefaultOptions);
+    // Without a size limit nothing is left to find out after a bad line.
+    for (bool final = false; !final && !loader.Ended() && !loader.Failed();) {
         const size_t take = std::min(kChunk, aBytes.size());
         final = take == aBytes.size();
-        reader.Feed(aBytes.substr(0, take), final);
+        loader.Feed(aBytes.substr(0, take), final);
         aBytes.remove_prefix(take);
-        AddLabels(reader, aDiroze, aDefaultOptions, any);
-    }
-    if (!any)
-        throw hostutils::Exception("Soubor je prázdný");
+    }
+    loader.Finish();
 }
 
 void LoadFile(TStitekList& aDiroze, const QString& aFileName, TStitekOptions aDefaultOptions,
@@ -165,36 +203,23 @@
     // and made into labels as it comes in (an unknown code page fails before
     // the file is read), and never beyond kMaxDataFileBytes. A text that goes
     // on beyond that fails as a whole, even after a bad line.
-    TLineReader reader(CodePageFromParams(aParams));
-    size_t read = 0;
+    TLabelLoader loader(aDiroze, CodePageFromParams(aParams), aDefaultOptions);
+    size_t left = kMaxDataFileBytes;
     bool tooLong = false;
-    bool any = false;
-    std::exception_ptr badLine;
-    auto take = [&](std::string_view aBytes, bool aFinal) {
-        reader.Feed(aBytes, aFinal);
-        if (!badLine) {
-            try {
-                AddLabels(reader, aDiroze, aDefaultOptions, any);
-            } catch (const EBadLine&) {
-                badLine = std::current_exception();
-            }
-        }
-        // After a bad line only the text's end is still sought.
-        for (QStringView line; badLine && reader.Next(line);) {
-        }
-    };
     try {
         hostutils::ReadFileChunks(aFileName, [&](std::string_view aChunk) {
-            if (read + aChunk.size() > kMaxDataFileBytes) {
-                tooLong = true;
-                return false;
-            }
-            read += aChunk.size();
-            take(aChunk, false);
-            return !reader.Ended();
+            // A chunk may cross the limit and still hold the text's NUL
+            // before it: only the bytes within the limit decide.
+            const std::string_view within = aChunk.substr(0, left);
+            left -= within.size();
+            loader.Feed(within, false);
+            if (loader.Ended())
+                return false;
+            tooLong = within.size() < aChunk.size();
+            return !tooLong;
         });
-        if (!tooLong && !reader.Ended())
-            take(std::string_view(), true);
+        if (!tooLong && !loader.Ended())
+            loader.Feed(std::string_view(), true);
     } catch (...) {
         aDiroze.clear();
         throw;
@@ -205,10 +230,7 @@
                                        .arg(kMaxDataFileBytes >> 20)
                                        .toStdString());
     }
-    if (badLine)
-        std::rethrow_exception(badLine);
-    if (!any)
-        throw hostutils::Exception("Soubor je prázdný");
+    loader.Finish();
 }
 
 } // namespace diroze
